Corvalen can keep running with its main window closed and just its tray icon left. In that state several things go wrong unseen. If the tray goes, or the tray extra is switched off, while just the tray's panel or menu is up, nothing remains to reach the application by. A scan that fails or cannot read its history, a Trash that cannot be opened, and a request to come forward made from a focused popup also show the user nothing. In these cases the main window should come back. With a regular window open, behaviour should stay as it is.

The application is meant to live without a window as long as its tray icon is there. That only works if something brings the main window back when the icon goes or when there is news that needs a window. The present code has one such rule, in the `availableChanged` handler, and that rule depends on `anyWindowShown()`. I want the rule to judge windows correctly and to hold in the other places where the user would otherwise be left with nothing.

The first fault is in `anyWindowShown()`. It walks the top-level windows and returns true for any whose `isVisible()` is true. Qt counts popups, tooltips and tool windows as top-level windows too. An open context menu of the tray icon is therefore enough to make the function say that a window is shown, although the menu disappears with the next click elsewhere.

Take a hidden main window, an open menu of type `Qt::Popup`, and `showMenuBar()` true when the tray goes. Today the predicate is false for the main window and true for the menu, so `anyWindowShown()` returns true and the handler does not call `activate()`. Once the menu closes, there is neither an icon nor a window. With the new test the menu does not count, the function returns false, and the same handler brings the main window back.

I put the decision about one window into a file-local function, `leadsBack`. It returns false for a window that is not visible, for one with `Qt::BypassWindowManagerHint`, and for the types `Popup`, `Tool`, `ToolTip` and `SplashScreen`. Other types count, so an ordinary window or a dialog such as Settings still holds the main window back. A minimised window also counts, because Qt keeps it visible and the task bar still lists it.

The bypass flag is there for the old X11 tray, where Qt probably draws the icon in a small top-level widget of its own. Such a widget can have the plain window type, so the type alone would not exclude it. How the tray's panel is declared still has to be checked: if it is a plain `Qt::Window`, it would go on counting as a regular window. I prefer not to guess from a missing frame, since a main window may be frameless too.

The second fault is that switching the extra off leads only to `updateTray()`. Suppose the icon is shown, no window is open and `showMenuBar` goes from true to false. Today the icon is taken out and nothing else happens. The new handler reads `tray_.isShown()` before `updateTray()` and again after it; here it gets true and then false, finds no window, and calls `activate()`.

I compare the icon's state before and after instead of testing only that the setting is off. On a desktop without a tray there was no icon to lose, so both readings are false and the handler does nothing beyond `updateTray()`. Switching the extra on cannot bring the window up either, because the second reading cannot then be a lost icon. If the user switches it off in an open Settings window, that window counts and the main window stays closed.

The third gap concerns scans. The tray can start one, and a scan started in the window can outlive it. `setModel` follows `reportChanged`, which tells of a new report, but it does not listen for a failure. I add a connection to `scanErrorChanged` that brings the window back when `hasScanError()` is true and no window is open. The signal may also come when the error is cleared, so the check of `hasScanError()` is needed.

A scan can also succeed while its history could not be read. The controller reports that in the `historyProblem` text of its `scanEvent`, and an empty text means that all is well. I treat a non-empty text like a failure, because it tells the user what to do about a file. The model probably turns it into a notice, which needs a window to be seen in.

Both scan connections are queued. A direct call would show the window while the controller is still finishing the scan, and a window that appears may ask the controller for things at once. With a queued call the controller's own work for that signal is over first. The delay means the state can change in between, so the handlers check `model_` when they run, and the error handler reads the error afresh.

`openTrashFolder()` reports a failure through the model's notice, which nobody sees with the window closed. The callback now brings the window back first and sets the notice afterwards, so the notice arrives as news in a window that is already up. The callback may outlive the delegate, so it holds the delegate in a `QPointer` next to the one for the model. If the delegate is gone, the notice is still set as before.

`comeForward()` returns whenever `QGuiApplication::focusWindow()` is non-null, on the grounds that the application is in front already. That is wrong when the focus is in the tray's panel and no regular window is open. Replacing the test with "the focused window is a regular one" would be too strong: after Settings is opened from the panel, the focus may still be in the panel, and the main window would then cover Settings. So I return when something has the focus and `anyWindowShown()` is also true, which leaves that case alone.

I considered a more general rule: bringing the window back whenever the model's notice changes. It would cover the Trash case and the history problem in one connection. However, notices also come from background work, and a window that pops up for each of them would be a nuisance. The chosen cases are either something the user asked for or the loss of the last way in.

Tests should pin down the window rule through the tray. With a visible `Qt::Popup` and a hidden main window, losing the tray must show the main window, while with a visible plain `QWindow` it must stay hidden. For the Trash, an opener that answers false must leave both the main window visible and the notice set. The scan cases need a failing runner and a waiting check, because those handlers run from the event loop. A scan error with a regular window open should leave the main window where it is.

@@ -15,6 +15,28 @@
 #include "support/texts.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether the user can come back to Corvalen by `window`: a window the desktop lists, shown or minimised.
+// What opens only for a moment does not count, although Qt has it among the top-level windows: the tray
+// icon's menu, a panel made as a popup or a tool window, a tooltip. Nor does a window that bypasses the
+// window manager (an icon in the X11 tray may be one): no task bar and no window switcher holds it.
+bool leadsBack(const QWindow& window) {
+    if (!window.isVisible()) return false;
+    if (window.flags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    switch (window.type()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 AppModel* AppDelegate::model() const {
     return model_;
@@ -36,7 +58,8 @@
     connect(&tray_, &TrayIcon::quitRequested, this, [] { QCoreApplication::quit(); });
     // A tray that appears later (the panel started after Corvalen) gets the icon, and closing the window
     // then keeps Corvalen there. One that goes while no window of ours is open would leave Corvalen
-    // running with nothing to reach it by: the main window comes back.
+    // running with nothing to reach it by: the main window comes back. The tray's own menu or panel may
+    // be up at that moment; it is no window to come back by (leadsBack).
     connect(&tray_, &TrayIcon::availableChanged, this, [this] {
         updateTray();
         if (!tray_.available() && model_ && model_->showMenuBar() && !anyWindowShown()) activate();
@@ -55,7 +78,32 @@
     model_ = model;
     if (model) {
         modelConnections_ = {
-            connect(model, &AppModel::showMenuBarChanged, this, &AppDelegate::updateTray),
+            // Switching the extra off takes the icon out. With no window open that was the last way to
+            // Corvalen: the main window comes back, as when the tray itself goes. Where there was no icon,
+            // nothing is lost.
+            connect(model, &AppModel::showMenuBarChanged, this,
+                    [this] {
+                        const bool hadIcon = tray_.isShown();
+                        updateTray();
+                        if (hadIcon && !tray_.isShown() && !anyWindowShown()) activate();
+                    }),
+            // A scan started from the tray, or before the window was closed, may fail or be saved without
+            // its history while there is no window to say so: the main window comes back for it. Queued, so
+            // that the controller is done with the scan before a window asks it for anything.
+            connect(
+                model->scanner(), &ScanController::scanErrorChanged, this,
+                [this] {
+                    if (!model_ || !model_->scanner()->hasScanError()) return;
+                    if (!anyWindowShown()) activate();
+                },
+                Qt::QueuedConnection),
+            connect(
+                model->scanner(), &ScanController::scanEvent, this,
+                [this](const ScanEvent& event) {
+                    if (!model_ || event.historyProblem.isEmpty()) return;
+                    if (!anyWindowShown()) activate();
+                },
+                Qt::QueuedConnection),
             connect(model, &AppModel::menuBarShowsFreeChanged, this, &AppDelegate::updateTray),
             connect(model->scanner(), &ScanController::reportChanged, this, &AppDelegate::updateTray),
             connect(model, &AppModel::activationRequested, this, &AppDelegate::comeForward),
@@ -71,7 +119,7 @@
 bool AppDelegate::anyWindowShown() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(),
-                       [](const QWindow* window) { return window->isVisible(); });
+                       [](const QWindow* window) { return leadsBack(*window); });
 }
 
 bool AppDelegate::quitsAfterLastWindow(bool showMenuBar, bool trayShown) {
@@ -105,8 +153,10 @@
 
 void AppDelegate::comeForward() {
     // While one of our windows has the focus the application is in front already; raising the main window
-    // then would cover the window just brought up for the user.
-    if (QGuiApplication::focusWindow()) return;
+    // then would cover the window just brought up for the user. The focus may still be in the tray's panel
+    // when that window (Settings, say) is up; with the panel alone there is nothing to cover, and the main
+    // window comes.
+    if (QGuiApplication::focusWindow() && anyWindowShown()) return;
     activate();
 }
 
@@ -114,8 +164,12 @@
     if (!model_) return;
     const std::string folder = model_->trash()->service().trashFolder();
     QPointer<AppModel> model = model_;
-    auto done = [model, folder](bool opened) {
+    QPointer<AppDelegate> self = this;
+    auto done = [self, model, folder](bool opened) {
         if (opened || !model) return;
+        // With no window open the notice would be seen by nobody. The main window comes back before the
+        // notice is set, so that it arrives there as news.
+        if (self && !anyWindowShown()) self->activate();
         const QString where = QString::fromStdString(Format::shortPath(folder, model->home()));
         // The toast's outcome would stand over the notice until it went: the failure shows (and is heard) at
         // once instead. Undo stays in the Edit menu and in Cleanup.
